The seven kinds of ParseError are listed in two separate switches, one for the message and one for the debug form. Both decide for themselves which kinds carry a value, and then dereference that value unchecked. The choice between the XML and the integer error is made yet again for the error chain. Adding or changing a kind therefore means keeping several lists in step by hand. Please describe each kind of ParseError in one place, and choose the cause's message in one place. The rendered messages, debug forms and error chains must stay exactly as they are.

ParseError::message() and debug_form(const ParseError&) are two switches over the same seven kinds. Four kinds have nothing but fixed text, and the other three, UnexpectedRoot, InvalidExitStatus and Xml, wrap a payload. Each switch repeats the knowledge of which kind goes with which accessor: root_name(), int_error() or xml_error(). cause_message() then asks a third time which inner error is present, and it calls the same message() on that error as ParseError::message() does.

The two styles also disagree. cause_message() tests the pointers that xml_error() and int_error() return, whereas the switches infer the payload from the kind and dereference it blindly. A comment above message() has to warn that an error of those kinds must carry its value. Nothing is broken today, because the header's factories pair each kind with its payload and the constructor is private. Still, the payload itself can answer the question, so the rule does not need to be restated in every switch.

What really differs from kind to kind is a pair of fixed texts: the name used in the debug form and the opening words of the message. I want those two side by side, so I introduce a small KindText struct and a kind_text() function with one case per kind. Somebody who adds a kind then writes its name and its message on the same line, and does not have to supply them in two separate switches.

This works because the three messages with a payload already share a shape. "unexpected root XML tag", "invalid exit status" and "error parsing XML" are each followed by a colon, a blank and the detail. The message text in KindText can therefore stop before the colon. message() adds the root name in its angle brackets with the "; expected <svg>" ending, or the cause's message, or nothing. The debug forms are just as regular: the name alone, or the name with the payload's debug form in parentheses.

For the cause I reuse cause_message() instead of writing the selection again. It has to be declared before message(), so it moves up, unchanged, into an unnamed namespace next to kind_text(). The step that builds the error chain probably keeps calling it exactly as now, since neither its name nor its signature changes. The message and the chain then take the inner text from the same function, which suits the existing remark that the outer message already ends with the text of the cause.

I considered an array indexed by the kind's numeric value, but it would silently depend on the order of the enumerators. A switch without a default names every kind, and it lets a compiler with the usual warnings point at a missing one. I also considered std::visit on the variant, but the payload is private and the header offers only the three accessors. Those are sufficient, and they keep the work inside this file. In debug_form the integer and XML branches stay separate, because they call different overloads and a shared helper would save nothing.

Take ParseError::unexpected_root("html"). The present switch formats the literal "unexpected root XML tag: <{}>; expected <svg>" with the name and gives "unexpected root XML tag: <html>; expected <svg>". With the new lines, kind_text() supplies "unexpected root XML tag", root_name() is non-null, and the format string "{}: <{}>; expected <svg>" produces the same characters. The debug form is UnexpectedRoot("html") both ways, as the quoting still comes from debug_text::quoted.

For an invalid exit status that holds ParseIntError::Kind::Empty, the message today is "invalid exit status: " followed by the integer error's message, which gives "invalid exit status: cannot parse integer from empty string". Afterwards cause_message() finds no XML error, returns the integer error's message, and the same prefix and separator go in front of it. The debug form remains InvalidExitStatus(ParseIntError { kind: Empty }). A kind without a payload, such as UnexpectedEof, gets null from all three accessors and falls through to its plain text, "unexpected EOF", or its plain name.

A few details need care. Names and messages that contain braces are passed as arguments to fmt::format and never as the format string, so they come out literally. The string_view members of KindText refer to string literals, so returning the struct by value leaves nothing dangling. The warning about unchecked dereferences no longer holds, because each payload pointer is tested before use, so that comment goes. The empty result after the switch stays as the fallback for a value that is no enumerator, and it still yields an empty text.

Tests should pin the exact message and debug form of all seven kinds, since a slip in a colon or a blank is the likeliest mistake here. For Xml and InvalidExitStatus they should also check that the outer message ends with the message of the chain's cause, and for UnexpectedRoot and the kinds without a payload that the chain has no cause. A root name containing braces makes a useful extra case. No caller has to change, because the public functions keep their signatures and their results.

@@ -63,36 +63,27 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The root name and the inner errors are dereferenced unchecked, so an error of those kinds must
-// carry its value.
-std::string ParseError::message() const {
-  switch (kind_) {
-    case Kind::UnexpectedRoot: return fmt::format("unexpected root XML tag: <{}>; expected <svg>", *root_name());
-    case Kind::InvalidContainer: return "invalid transcript container";
-    case Kind::InvalidExitStatus: return "invalid exit status: " + int_error()->message();
-    case Kind::UnexpectedEof: return "unexpected EOF";
-    case Kind::InvalidHardBreak: return "invalid hard line break";
-    case Kind::Xml: return "error parsing XML: " + xml_error()->message();
-    case Kind::UnexpectedEscapeChar: return "Text contains 0x1b escape char";
+namespace {
+
+// The fixed texts of a kind of ParseError. `message` stops before the payload, if the kind has one.
+struct KindText {
+  std::string_view name;
+  std::string_view message;
+};
+
+KindText kind_text(ParseError::Kind kind) {
+  using Kind = ParseError::Kind;
+  switch (kind) {
+    case Kind::UnexpectedRoot: return {"UnexpectedRoot", "unexpected root XML tag"};
+    case Kind::InvalidContainer: return {"InvalidContainer", "invalid transcript container"};
+    case Kind::InvalidExitStatus: return {"InvalidExitStatus", "invalid exit status"};
+    case Kind::UnexpectedEof: return {"UnexpectedEof", "unexpected EOF"};
+    case Kind::InvalidHardBreak: return {"InvalidHardBreak", "invalid hard line break"};
+    case Kind::Xml: return {"Xml", "error parsing XML"};
+    case Kind::UnexpectedEscapeChar: return {"UnexpectedEscapeChar", "Text contains 0x1b escape char"};
   }
   return {};
 }
-
-// Nests the debug form of the inner error, where message() nests its message.
-std::string debug_form(const ParseError& error) {
-  switch (error.kind()) {
-    case ParseError::Kind::UnexpectedRoot: return "UnexpectedRoot(" + debug_text::quoted(*error.root_name()) + ")";
-    case ParseError::Kind::InvalidContainer: return "InvalidContainer";
-    case ParseError::Kind::InvalidExitStatus: return "InvalidExitStatus(" + debug_form(*error.int_error()) + ")";
-    case ParseError::Kind::UnexpectedEof: return "UnexpectedEof";
-    case ParseError::Kind::InvalidHardBreak: return "InvalidHardBreak";
-    case ParseError::Kind::Xml: return "Xml(" + xml::debug_form(*error.xml_error()) + ")";
-    case ParseError::Kind::UnexpectedEscapeChar: return "UnexpectedEscapeChar";
-  }
-  return {};
-}
-
-namespace {
 
 // The message of the error the inner error carries, if any.
 std::optional<std::string> cause_message(const ParseError& error) {
@@ -101,6 +92,26 @@
   if (const auto* e = error.int_error()) return e->message();
   return std::nullopt;
 }
+
+}  // namespace
+
+std::string ParseError::message() const {
+  const std::string_view text = kind_text(kind_).message;
+  if (const auto* name = root_name()) return fmt::format("{}: <{}>; expected <svg>", text, *name);
+  if (const auto cause = cause_message(*this)) return fmt::format("{}: {}", text, *cause);
+  return std::string(text);
+}
+
+// Nests the debug form of the inner error, where message() nests its message.
+std::string debug_form(const ParseError& error) {
+  const std::string_view name = kind_text(error.kind()).name;
+  if (const auto* root = error.root_name()) return fmt::format("{}({})", name, debug_text::quoted(*root));
+  if (const auto* e = error.int_error()) return fmt::format("{}({})", name, debug_form(*e));
+  if (const auto* e = error.xml_error()) return fmt::format("{}({})", name, xml::debug_form(*e));
+  return std::string(name);
+}
+
+namespace {
 
 // The caller supplies the outer message, so plain and located errors share this step. The cause is
 // linked as a separate error although the outer message already ends with its text.
